parse_retry_after says it takes the three HTTP date forms, but it refuses the asctime form. A service that answers "Sun Nov  6 08:49:37 1994" has its requested wait ignored, because that form carries no GMT. The same function also says that a date must name a weekday, yet nothing checks this.

Please accept asctime dates and read them as GMT. Dates that do not open with a weekday name, spelled and capitalised as HTTP does (short or full), should be refused. Delta-seconds, and dates that open with such a weekday and name GMT, must give what they give today.

The comment in parse_retry_after promises two things that the code below it does not deliver. It lists IMF-fixdate, RFC 850 and asctime as accepted forms, and it says that a date must name a weekday and GMT. The condition that follows only looks for the substring "GMT" and for a colon. The asctime form of an HTTP date has no zone at all, so the "GMT" test turns away every plain asctime value before curl_getdate is called. The weekday is not tested anywhere in that condition.

The asctime gap matters more, because it discards a wait that the service asked for. upload_image.cpp passes the header value to parse_retry_after and later hands retry_after to next_retry_wait. When the result is empty, the wait falls back to the program's own doubling, which starts at one second. An overloaded service that asks for half a minute is then probably tried again after about a second, and the few tries an upload has can be used up before the service is ready.

Take a `now` that stands for 08:49:07 GMT on 6 November 1994. For "Sun Nov  6 08:49:37 1994" the present condition finds no "GMT" and returns std::nullopt, and retry_wait(2, std::nullopt, 0) is 1000 ms. With the new check the value opens with "Sun" and fits the asctime layout, so it reaches curl_getdate and the result is 30 seconds. The second example is "06 Nov 1994 08:49:37 GMT" at the same `now`. It holds both "GMT" and a colon, so today it passes the condition, and curl_getdate reads it as 30 seconds. Under the new lines its first character is a digit, the leading word is empty, and the result is std::nullopt.

The simplest remedy would be to drop the "GMT" test and trust curl_getdate. I don't want that, because curl_getdate is deliberately lenient: it takes many layouts that are not HTTP dates and treats a missing zone as GMT. The guard exists to keep such text out. So the zone may be absent in one case only, when the whole value has the fixed 24-character asctime layout. has_asctime_layout compares the value with a short pattern of letters, digits and literal characters. The day field may start with a space, since asctime pads a one-digit day that way.

The opposite remedy is a complete date parser written here, with month names and calendar arithmetic. That would duplicate what curl_getdate already does well, including the two-digit years of RFC 850. The new checks therefore judge only the shape of the text, and curl_getdate still decides whether the month, day and time make sense. A value such as "Sun Foo  6 08:49:37 1994" fits the layout but still yields nothing, because curl_getdate returns -1 for an unknown month.

I keep the rule for values that name GMT as loose as it is now, apart from the weekday. Forcing them into exact layouts as well would refuse dates that services may send and that work today, such as one with a one-digit day or an asctime date followed by " GMT". An IMF-style date without its zone, "Sun, 06 Nov 1994 08:49:37", stays refused: it has no "GMT", and its comma does not fit the asctime layout.

For the weekday, opens_with_weekday takes the run of letters at the start and compares it with the full English names and their first three letters. Comparing the whole word means that "Sunset" does not pass as "Sun". The comparison is case-sensitive, as the search for "GMT" already is and as HTTP defines its dates. This does mean that "sun, 06 Nov 1994 08:49:37 GMT", which curl_getdate reads today, is now refused. I accept that, since the rule is then the one HTTP states.

The delta-seconds branch keeps its result. Its lambda and the new layout check need the same digit test, so both use a small is_digit helper, and values longer than six digits still become 86,400 seconds. The past-date rule also holds for asctime dates, because they reach the same std::max, which turns a negative difference into 0. The comment above the check needs rewording, since GMT is no longer required of every form.

The table of values in test_upload_progress.cpp is the natural place to pin this down. It should hold an asctime date with a padded one-digit day, one with a two-digit day, and one in the past that gives 0. On the refusing side it needs a GMT date without a weekday, a date that opens with an unknown word, and an IMF-style date without GMT. An RFC 850 date with a full weekday name is worth a case too, because the weekday table must accept both spellings.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 #include <string>
@@ -24,6 +25,39 @@
   return current_settings;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the first word of `value` is a weekday, in full ("Sunday") or cut to three letters.
+bool opens_with_weekday(std::string_view value) {
+  const auto end = std::find_if_not(value.begin(), value.end(), is_letter);
+  const auto word = value.substr(0, static_cast<std::size_t>(end - value.begin()));
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(), [word](std::string_view day) {
+    return word == day || word == day.substr(0, 3);
+  });
+}
+
+// Whether `value` is laid out as asctime writes a time: "Sun Nov  6 08:49:37 1994".
+bool has_asctime_layout(std::string_view value) {
+  // 'a' is a letter, '0' a digit, '_' a digit or a space; the rest stand for themselves.
+  constexpr std::string_view layout = "aaa aaa _0 00:00:00 0000";
+  return std::equal(value.begin(), value.end(), layout.begin(), layout.end(),
+                    [](char c, char want) {
+                      if (want == 'a') return is_letter(c);
+                      if (want == '0') return is_digit(c);
+                      if (want == '_') return c == ' ' || is_digit(c);
+                      return c == want;
+                    });
+}
+
 }  // namespace
 
 #ifdef TOLVA_TEST_SEAMS
@@ -35,16 +69,19 @@
 
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value, std::time_t now) {
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(value.begin(), value.end(), is_digit)) {
     // Anything past a day is as good as "wait the longest"; the cap comes later.
     if (value.size() > 6) return std::chrono::seconds(86'400);
     return std::chrono::seconds(std::stol(std::string(value)));
   }
-  // An HTTP date: IMF-fixdate, or the obsolete RFC 850 and asctime forms. It must name a weekday
-  // and GMT, so that a stray word is not read as a date.
+  // An HTTP date: IMF-fixdate, or the obsolete RFC 850 and asctime forms. It must open with a
+  // weekday and name GMT, so that a stray word is not read as a date. Only the asctime layout may
+  // leave the zone out; curl_getdate then takes the time as GMT, which is what HTTP means by it.
+  if (!opens_with_weekday(value)) return std::nullopt;
   std::string text(value);
-  if (text.find("GMT") == std::string::npos || text.find(':') == std::string::npos)
-    return std::nullopt;
+  const bool names_gmt =
+      text.find("GMT") != std::string::npos && text.find(':') != std::string::npos;
+  if (!names_gmt && !has_asctime_layout(value)) return std::nullopt;
   std::time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
   return std::chrono::seconds(std::max<std::time_t>(0, at - now));
